The save dialog for the azimuth and elevation table offers "Text Files (*.txt)", but choosing it writes the same bytes as the CSV choice: quoted fields, commas and a byte order mark. That is awkward to read or print at the antenna.

A .txt save should give a plain UTF-8 report without quoting or byte order mark. It should have the same title and site values, angles lined up in columns, the times headed as UTC, and the highest elevation with its time and azimuth above the table. CSV, HTML and PDF output must stay as it is.

The wildcard in AzElWildcard offers four kinds of file: CSV, text, HTML and PDF. ChooseAndSaveFile, however, has only three outcomes. It calls SavePDFFile for "pdf", SaveHTMLFile when IsHTMLFileName accepts the path, and SaveCSVFile for whatever is left. The comment above the branches says openly that txt gets the CSV text, so the text entry in the dialog gives the user nothing that the CSV entry does not already give.

The CSV text is made for spreadsheets. SaveCSVFile starts with the three bytes of the UTF-8 byte order mark, puts the title and the site name through Quoted, and heads the table with "Time,Azimuth,Elevation". All of that is right for a .csv file. Somebody who picks a text file probably wants to read it or print it, and there the quotes and commas are noise and the angles do not line up.

A concrete case is a site named Sydney, "Harbour" at latitude -33.86 and altitude 0.0584 km. Saved as .txt today, the site line is "From Site:","Sydney, ""Harbour""" with every inner quote doubled, and the latitude line is "Latitude:",-33.86. With the new writer the site line is From Site: followed by ten blanks and then Sydney, "Harbour" exactly as the user typed it. The latitude value -33.86 starts in the same column, and so does the altitude 58.4.

The table lines show the gain best. Take a row at 2020-06-01 13:05:00 with azimuth -10 and elevation 5.5. It becomes the 19 characters of the time, then -10.00 with four blanks before it, then 5.50 with eight blanks before it. A following row with azimuth -179.99 gets three blanks instead of four, so the decimal points of both rows stand under each other.

The fixed widths follow from the ranges of the values. The longest azimuth at two decimals is a southern one such as -179.99, which has 7 characters, so a column of 10 always leaves at least three blanks after the time. The longest elevation is 90.00 with 5 characters, while the heading Elevation has 9, so a column of 12 fits both. Fixed widths also mean that the rows can be written in one pass, without measuring them first.

I put the writer into the anonymous namespace as SaveTextFile, taking the table by const reference. It needs only rows and name, which are public, and the public static AzimuthText. A member function beside the CSV, HTML and PDF ones would look more symmetrical, but it would have to be declared in the class, and nothing outside ChooseAndSaveFile needs to call it. Keeping it local leaves the interface of LEOAzElLabels as it stands.

Another way would be to give SaveCSVFile a separator or a flag that turns quoting off. I decide against it, because the two outputs differ in the byte order mark, the quoting, the headings, the alignment and the extra summary line. Almost every statement would have a condition in it. Tests also call SaveCSVFile directly, and its result should not depend on a mode or on the extension of the path it receives.

What the two writers do have in common is the title and the way the site values become text. FormatNumber with six decimals for latitude and longitude, and with one decimal for the altitude in metres, should not be spelled out twice, since the two reports could then drift apart. I therefore move the title into a constant and the four site values into a small SiteTexts structure, and SaveCSVFile reads from those. It still quotes the same strings in the same order, so its header comes out byte for byte as before.

Names come from data and may hold line breaks or other control characters. In the CSV path Quoted takes care of that, as its comment says. The text path has no quoting, so SaveTextFile calls ReplaceControlChars itself on the satellite name and on the site name. Without this, a line break in a site name would split the header line and make the rest of the name look like a line of its own. ShownText still limits the length of both names, as it does for CSV.

I leave the byte order mark out of the text report. The comment in SaveCSVFile justifies the mark by spreadsheet programs, and that reason does not apply to a file meant for reading, for printing or for line-based tools, where the mark can end up glued to the first word of the title. The bytes remain UTF-8, so a name with accents is still written correctly. This is a visible difference for anyone who has been saving .txt files, and the request says so.

The highest elevation is the figure a reader otherwise has to search the column for, because it says when the satellite is best placed in the whole window. std::max_element over rows finds it and returns the first row when several share the maximum, so the earliest time is named as long as the rows are in time order. The line prints the elevation, the time and the azimuth with the same two decimals as the table, so it can be found again in the rows. If rows is empty, the iterator equals end() and the line is left out.

The azimuth has to go through AzimuthText and not straight to FormatFixed, both in the rows and in the summary line. Its declaration promises that 359.996 prints as 0.00 and that no value prints as -0.00, and it takes the latitude to choose the range. A text report that formatted the raw number could show 360.00 where the CSV of the same table shows 0.00. Passing a width of 0 for the summary line simply avoids leading blanks there.

Failure handling follows the CSV writer. If SafeFileWriter cannot open the target, the result of Commit goes to ReportFileWriteResult, the row loop stops once Failed is true, and the final Commit reports the outcome. ChooseAndSaveFile then returns the path or an empty string exactly as for the other formats. SaveFileDialog hands back the extension in lower case, so comparing with "txt" also covers a file named PASS.TXT. An extension that none of the branches knows still gets CSV.

Tests should drive ChooseAndSaveFile with a chosen .txt path and compare the whole file for a small table: a southern site with azimuths -10 and -179.99, a site name holding a comma, quotes and a line break, and two rows that share the highest elevation. They should also check that the file does not start with the byte order mark. A second save of the same table as .csv should pin the present CSV bytes. Whether an existing test expects CSV content behind a .txt choice still has to be checked; the direct calls to SaveCSVFile are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of times, azimuths and elevations from one propagation run, and turns it into a
- * CSV file or hands it to the HTML and PDF writers. Calculate fills rows and name, and
- * ChooseAndSaveFile then asks for a path and picks the writer by extension. The rows keep
+ * CSV file or a text file with aligned columns, or hands it to the HTML and PDF writers. Calculate
+ * fills rows and name, and ChooseAndSaveFile then asks for a path and picks the writer by
+ * extension. The rows keep
  * unrounded angles; rounding happens only as text is made, in AzimuthText and FormatFixed. The
  * site is not stored, so a save needs the same latitude as the calculation, because its sign
  * selects the azimuth range.
@@ -17,6 +18,7 @@
 #include "SatOrbit.h"
 #include "zwxFileCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/datetime.h>
@@ -27,6 +29,31 @@
 const wxString AzElWildcard = "Comma Separated (*.csv)|*.csv|Text Files (*.txt)|*.txt|"
                               "HTML Format (*.htm)|*.htm|PDF Format (*.pdf)|*.pdf||";
 const wxString AzElDialogTitle = "Select AzEl Output File Name...";
+
+// The title of the CSV and text reports; the satellite's name follows it.
+const wxString AzElReportTitle = "LEO SATELLITE POINTING ANGLES - ";
+
+// Column widths of the text report, in characters. The angle columns hold the longest angles,
+// "-179.99" and "90.00", and the blanks that set them apart from the column before.
+constexpr size_t TextLabelWidth = 20;
+constexpr size_t TextTimeWidth = 19;
+constexpr int TextAzimuthWidth = 10;
+constexpr int TextElevationWidth = 12;
+
+// The site's values as the CSV and text reports print them.
+struct SiteTexts
+{
+    wxString name; // control characters still in it
+    wxString latitude;
+    wxString longitude;
+    wxString altitude; // metres
+};
+
+SiteTexts MakeSiteTexts(double lat, double lon, double altKm, const wxString& siteName)
+{
+    return {ShownText(siteName), FormatNumber(lat, 6), FormatNumber(lon, 6),
+            FormatNumber(altKm * 1000.0, 1)};
+}
 
 // A CSV field between double quotes; quotes inside are doubled, controls
 // replaced.
@@ -36,6 +63,67 @@
     wxString field = ReplaceControlChars(text);
     field.Replace("\"", "\"\"");
     return "\"" + field + "\"";
+}
+
+// The text filled with blanks to width characters, after it or before it.
+wxString PadEnd(wxString text, size_t width)
+{
+    if (text.length() < width)
+        text.Pad(width - text.length());
+    return text;
+}
+
+wxString PadFront(wxString text, size_t width)
+{
+    if (text.length() < width)
+        text.Pad(width - text.length(), ' ', false);
+    return text;
+}
+
+// One "label   value" line above the table of the text report.
+wxString TextHeaderLine(const wxString& label, const wxString& value)
+{
+    return PadEnd(label, TextLabelWidth) + value + "\n";
+}
+
+// The report for reading and printing: UTF-8 without a byte order mark, nothing quoted, the
+// angles right-aligned in columns. True when the whole file was written.
+bool SaveTextFile(const LEOAzElLabels& table, const wxString& path, double lat, double lon,
+                  double altKm, const wxString& siteName)
+{
+    SafeFileWriter file(path);
+    if (!file.IsOpened())
+        return ReportFileWriteResult(file.Commit(), path);
+    const SiteTexts site = MakeSiteTexts(lat, lon, altKm, siteName);
+    wxString header = AzElReportTitle + ReplaceControlChars(ShownText(table.name)) + "\n\n";
+    header += TextHeaderLine("From Site:", ReplaceControlChars(site.name));
+    header += TextHeaderLine("Latitude:", site.latitude);
+    header += TextHeaderLine("Longitude:", site.longitude);
+    header += TextHeaderLine("Altitude (m):", site.altitude);
+    // The first of several rows that share the highest elevation.
+    const auto highest = std::max_element(
+        table.rows.begin(), table.rows.end(),
+        [](const AzElLabel& a, const AzElLabel& b) { return a.elevation < b.elevation; });
+    if (highest != table.rows.end())
+        header += TextHeaderLine("Highest Elevation:",
+                                 FormatFixed(highest->elevation, 0, 2) + " at " +
+                                     highest->timeText + ", azimuth " +
+                                     LEOAzElLabels::AzimuthText(highest->azimuth, lat, 0, 2));
+    const wxString columns = PadEnd("Time (UTC)", TextTimeWidth) +
+                             PadFront("Azimuth", TextAzimuthWidth) +
+                             PadFront("Elevation", TextElevationWidth);
+    header += "\n" + columns + "\n" + wxString('-', columns.length()) + "\n";
+    file.Write(header.utf8_string());
+    for (const AzElLabel& row : table.rows)
+    {
+        if (file.Failed())
+            break;
+        file.Write((PadEnd(row.timeText, TextTimeWidth) +
+                    LEOAzElLabels::AzimuthText(row.azimuth, lat, TextAzimuthWidth, 2) +
+                    FormatFixed(row.elevation, TextElevationWidth, 2) + "\n")
+                       .utf8_string());
+    }
+    return ReportFileWriteResult(file.Commit(), path);
 }
 } // namespace
 
@@ -111,11 +199,13 @@
 
     AppBusyCursor busy;
     bool written;
-    // An extension that is neither PDF nor HTML, such as txt, gets the CSV text.
+    // An extension that names none of the other formats gets the CSV text.
     if (extension == "pdf")
         written = SavePDFFile(path, lat, lon, altKm, siteName);
     else if (IsHTMLFileName(path))
         written = SaveHTMLFile(path, lat, lon, altKm, siteName);
+    else if (extension == "txt")
+        written = SaveTextFile(*this, path, lat, lon, altKm, siteName);
     else
         written = SaveCSVFile(path, lat, lon, altKm, siteName);
     return written ? path : wxString();
@@ -166,11 +256,12 @@
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding of names with
     // accents.
     file.Write("\xEF\xBB\xBF", 3);
-    file.Write((Quoted("LEO SATELLITE POINTING ANGLES - " + ShownText(name)) + "\n" +
-                "\"From Site:\"," + Quoted(ShownText(siteName)) + "\n" +
-                "\"Latitude:\"," + FormatNumber(lat, 6) + "\n" +
-                "\"Longitude:\"," + FormatNumber(lon, 6) + "\n" +
-                "\"Altitude (m):\"," + FormatNumber(altKm * 1000.0, 1) + "\n" +
+    const SiteTexts site = MakeSiteTexts(lat, lon, altKm, siteName);
+    file.Write((Quoted(AzElReportTitle + ShownText(name)) + "\n" +
+                "\"From Site:\"," + Quoted(site.name) + "\n" +
+                "\"Latitude:\"," + site.latitude + "\n" +
+                "\"Longitude:\"," + site.longitude + "\n" +
+                "\"Altitude (m):\"," + site.altitude + "\n" +
                 "\nTime,Azimuth,Elevation\n")
                    .utf8_string());
     for (const AzElLabel& row : rows)
